When a layout test finds a clipped caption, its message can point the wrong way. A one-line label that is too narrow is reported with its height, and a push button whose wrapped text is too high is reported with a width. A control without an object name appears as a blank, and several findings run together.

The failure message should name the control and state the side that is short, with the size needed and the room there is. Overlaps should be reported as clearly. What counts as clipped or overlapping stays the same. Both checks should also have tests proving that they catch faults.

The layout tests depend on two helpers, `clippedCaptions` and `overlappedBy`. Each returns a list that a test expects to be empty, and the joined list is the failure message. The pass or fail decision is sound, but the text that explains a failure is built separately from the condition that failed. That separation is the cause of the problem.

For a label that does not wrap, `fits` compares both the width and the height of its `sizeHint()`. The message prints only the height, whichever comparison failed. Suppose a label asks for 85 by 20 pixels and stands at 80 by 20. The present text says that it needs 20 px in 20, which reads as if nothing were wrong. The new text says that it needs width 85 px (has 80).

Push buttons have a similar fault. Their condition measures the wrapped text against the button's width less 6 and its height less 4, while the message prints the width of the button's `sizeHint()`. Take a button of 80 by 20 pixels with a hint 70 wide, whose text wraps to a height of 36. Today the report is 70 px in 80. With the change it is height 36 px (has 16), which is the comparison that really failed.

I could patch the two messages in place, but each would then repeat the branches of its condition, and the two could drift apart again. Instead I compute one pair of sizes for each control, the size needed and the size given, in a small `CaptionRoom` struct. `labelRoom` and `buttonRoom` fill it, and `shortage` derives both the verdict and the wording from those same numbers.

The criteria have to stay exactly as they are, because the windows are laid out against them. A wrapping label is given its own width as the width needed, so only `heightForWidth()` can exceed the room. A one-line label keeps its tolerance of two pixels in height, which now sits in the given size. The number after "has" therefore includes those two pixels for such a label, and the comment on the struct says so.

Buttons other than push buttons are judged by width alone today. I keep that by setting their needed height to 0, which can never exceed a button's height. The push button's 6 and 4 pixels become one `QSize` subtracted from its size, and the text is still wrapped at the reduced width with the same flag.

The report also has to say which control it means. The present code uses `objectName()` as it is, so an unnamed control contributes an empty string. In `overlappedBy` that leaves a failure whose entry is blank. `nameOf` falls back to the class name and the position in the parent, which is normally enough to find the control in a form.

For overlaps I keep the `intersects()` condition untouched and add the size of the shared area to each entry. Deciding from an empty `intersected()` rectangle looks equivalent, but the two can disagree for a control of zero width or height. Such a change could quietly loosen the check, so the intersection serves the wording only.

At the places where the lists are joined, a single blank separates the entries, although each entry contains blanks itself. I join them with a semicolon and a blank in the main window test and in both dialog tests. The local lists become `const` there, since nothing modifies them.

The helpers also need tests of their own. A check that expects an empty list passes just as well when the helper has stopped finding anything, so a mistake in this rewrite could go unnoticed. The new tests build small windows with deliberate faults. They derive the control sizes from the size hint or from font metrics, so they do not rely on the pixel widths of one particular font.

The data-driven test pins the boundaries. A label at its hinted size fits, and so does one that is two pixels lower, while three pixels lower is a lack of height and one pixel narrower is a lack of width. One pixel less in both dimensions is not enough to show both faults because of the tolerance, so that row takes away 1 and 3. A push button has no such tolerance, and one pixel less on either side is reported.

The push button rows use a single word on purpose. With two words, a narrower button would wrap the caption and turn a lack of width into a lack of height. Wrapping gets its own test instead, in which two words share a button wide enough for one of them. With ample height the push button passes, while a check box of the same size is reported for its width. With the height of one line, the push button is reported for its height.

Another test compares whole report lines. It includes a hidden label, since the walk over the children never asks whether a control is shown, and a caption that only appears later should still fit. It also includes an unnamed check box, which pins the fallback name. The label that fits must be absent from the list.

The overlap test places neighbours around a control at 10, 10 with a size of 50 by 20. One that starts at x 60 only touches it and must not be listed, and neither must one that starts at y 30. One at 59, 29 shares a single pixel and must be. A hidden control in the same place is ignored, as the condition says today. I show the window after creating the children, because `isHidden()` should then be false for all of them except the one hidden explicitly.

@@ -1,4 +1,5 @@
 // The windows as laid out: sizes, fonts (emoji included), and every caption whole within its control.
+// The checks for clipped captions and overlapping controls are tested here too, on windows with faults.
 
 #include "tests/support/modalscript.h"
 #include "tests/support/testenvironment.h"
@@ -28,34 +29,75 @@
 
 namespace {
 
-// The captions that do not fit the control they stand in.
+// How a report names a control: by its object name, or by its class and position when it has none.
+QString nameOf(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    return u"%1 at %2, %3"_s.arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(control->x())
+        .arg(control->y());
+}
+
+// The size a caption needs and the size its control gives it, what the check tolerates included.
+struct CaptionRoom
+{
+    QSize needed;
+    QSize given;
+};
+
+CaptionRoom labelRoom(const QLabel *label)
+{
+    // A wrapping caption takes the width it finds: it can only run out of height.
+    if (label->wordWrap())
+        return {QSize(label->width(), label->heightForWidth(label->width())), label->size()};
+    // A label of one line may be two pixels lower than it asks for.
+    return {label->sizeHint(), label->size() + QSize(0, 2)};
+}
+
+CaptionRoom buttonRoom(const QAbstractButton *button)
+{
+    // A push button's caption may wrap (the tall copy button's does); the others stay on one line, and
+    // only their width is looked at.
+    if (!qobject_cast<const QPushButton *>(button))
+        return {QSize(button->sizeHint().width(), 0), button->size()};
+    const QSize inside = button->size() - QSize(6, 4);
+    const QRect text = QFontMetrics(button->font())
+                           .boundingRect(QRect(0, 0, inside.width(), 1000), Qt::TextWordWrap, button->text());
+    return {text.size(), inside};
+}
+
+// What the caption of `control` lacks, in words; empty when it fits.
+QString shortage(const QWidget *control, const CaptionRoom &room)
+{
+    const auto lack = [](const QString &side, int needed, int given) {
+        return u"%1 %2 px (has %3)"_s.arg(side).arg(needed).arg(given);
+    };
+    QStringList lacks;
+    if (room.needed.width() > room.given.width())
+        lacks << lack(u"width"_s, room.needed.width(), room.given.width());
+    if (room.needed.height() > room.given.height())
+        lacks << lack(u"height"_s, room.needed.height(), room.given.height());
+    if (lacks.isEmpty())
+        return {};
+    return nameOf(control) + u" needs "_s + lacks.join(u" and "_s);
+}
+
+// The captions that do not fit the control they stand in, those of hidden controls included.
 QStringList clippedCaptions(const QWidget *window)
 {
     QStringList clipped;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || label->objectName() == u"STB1_panel1"_s)
             continue;
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width() &&
-                                                  label->sizeHint().height() <= label->height() + 2;
-        if (!fits)
-            clipped << label->objectName() + u" needs "_s +
-                           QString::number(label->wordWrap() ? label->heightForWidth(label->width())
-                                                             : label->sizeHint().height()) +
-                           u" px in "_s + QString::number(label->height());
+        const QString lacking = shortage(label, labelRoom(label));
+        if (!lacking.isEmpty())
+            clipped << lacking;
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        // A push button's caption may wrap (the tall copy button's does); the others stay on one line.
-        bool fits = button->sizeHint().width() <= button->width();
-        if (qobject_cast<const QPushButton *>(button)) {
-            const QRect text =
-                QFontMetrics(button->font())
-                    .boundingRect(QRect(0, 0, button->width() - 6, 1000), Qt::TextWordWrap, button->text());
-            fits = text.width() <= button->width() - 6 && text.height() <= button->height() - 4;
-        }
-        if (!fits)
-            clipped << button->objectName() + u" needs "_s + QString::number(button->sizeHint().width()) +
-                           u" px in "_s + QString::number(button->width());
+        const QString lacking = shortage(button, buttonRoom(button));
+        if (!lacking.isEmpty())
+            clipped << lacking;
     }
     return clipped;
 }
@@ -68,9 +110,39 @@
     for (const QWidget *other :
          control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other != control && !other->isHidden() && other->geometry().intersects(control->geometry()))
-            overlapped << other->objectName();
+        {
+            const QRect shared = other->geometry().intersected(control->geometry());
+            overlapped << nameOf(other) + u" shares %1 x %2 px"_s.arg(shared.width()).arg(shared.height());
+        }
     }
     return overlapped;
+}
+
+// A control for the tests of the caption check, of the kind named and just as large as its caption
+// asks for. The push button's caption is one word, so that it cannot wrap.
+QWidget *captionedControl(const QString &kind, QWidget *window)
+{
+    const QString caption = u"Create"_s;
+    QWidget *control = nullptr;
+    if (kind == u"label"_s) {
+        control = new QLabel(caption, window);
+        control->resize(control->sizeHint());
+    } else if (kind == u"wrapping label"_s) {
+        auto *label = new QLabel(u"Create the links for the page shown"_s, window);
+        label->setWordWrap(true);
+        label->resize(120, label->heightForWidth(120));
+        control = label;
+    } else if (kind == u"push button"_s) {
+        control = new QPushButton(caption, window);
+        const QRect text = QFontMetrics(control->font())
+                               .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, caption);
+        control->resize(text.size() + QSize(6, 4));
+    } else {
+        control = new QCheckBox(caption, window);
+        control->resize(control->sizeHint());
+    }
+    control->setObjectName(u"control"_s);
+    return control;
 }
 
 // How the code status panel fits its text into its width at the window's font: the lines it draws.
@@ -89,6 +161,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void captionCheckFindsTheShortSide_data();
+    void captionCheckFindsTheShortSide();
+    void captionCheckNamesTheControls();
+    void captionCheckLetsPushButtonsWrap();
+    void overlapCheckNamesTheNeighbours();
     void namedFontIsSubstituted();
     void emojiAreDrawnInColour_data();
     void emojiAreDrawnInColour();
@@ -106,6 +183,96 @@
 void TestLayout::initTestCase()
 {
     ui::installFonts();
+}
+
+void TestLayout::captionCheckFindsTheShortSide_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("less"); // than the size the caption asks for
+    QTest::addColumn<bool>("lacksWidth");
+    QTest::addColumn<bool>("lacksHeight");
+
+    QTest::newRow("label: fits") << u"label"_s << QSize(0, 0) << false << false;
+    QTest::newRow("label: two pixels lower") << u"label"_s << QSize(0, 2) << false << false;
+    QTest::newRow("label: too low") << u"label"_s << QSize(0, 3) << false << true;
+    QTest::newRow("label: too narrow") << u"label"_s << QSize(1, 0) << true << false;
+    QTest::newRow("label: too small") << u"label"_s << QSize(1, 3) << true << true;
+    QTest::newRow("wrapping label: fits") << u"wrapping label"_s << QSize(0, 0) << false << false;
+    QTest::newRow("wrapping label: too low") << u"wrapping label"_s << QSize(0, 1) << false << true;
+    QTest::newRow("push button: fits") << u"push button"_s << QSize(0, 0) << false << false;
+    QTest::newRow("push button: too low") << u"push button"_s << QSize(0, 1) << false << true;
+    QTest::newRow("push button: too narrow") << u"push button"_s << QSize(1, 0) << true << false;
+    QTest::newRow("check box: fits") << u"check box"_s << QSize(0, 0) << false << false;
+    QTest::newRow("check box: too narrow") << u"check box"_s << QSize(1, 0) << true << false;
+}
+
+void TestLayout::captionCheckFindsTheShortSide()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, less);
+    QFETCH(bool, lacksWidth);
+    QFETCH(bool, lacksHeight);
+    QWidget window;
+    window.setFont(ui::pGothic(12));
+    QWidget *control = captionedControl(kind, &window);
+    control->resize(control->size() - less);
+
+    const QStringList clipped = clippedCaptions(&window);
+    QCOMPARE(clipped.size(), lacksWidth || lacksHeight ? 1 : 0);
+    const QString report = clipped.join(u"; "_s);
+    QCOMPARE(report.contains(u" width "_s), lacksWidth);
+    QCOMPARE(report.contains(u" height "_s), lacksHeight);
+}
+
+// The report holds the clipped controls alone, a hidden one too, each with what it needs and has; a
+// control without a name is found by its class and position.
+void TestLayout::captionCheckNamesTheControls()
+{
+    QWidget window;
+    window.setFont(ui::pGothic(12));
+    captionedControl(u"label"_s, &window)->setObjectName(u"whole"_s);
+    QWidget *hidden = captionedControl(u"label"_s, &window);
+    hidden->setObjectName(u"hidden"_s);
+    const int labelWidth = hidden->width();
+    hidden->resize(labelWidth - 1, hidden->height());
+    hidden->hide();
+    QWidget *unnamed = captionedControl(u"check box"_s, &window);
+    unnamed->setObjectName(QString());
+    const int boxWidth = unnamed->width();
+    unnamed->resize(boxWidth - 1, unnamed->height());
+    unnamed->move(10, 200);
+
+    const QStringList expected{
+        u"hidden needs width %1 px (has %2)"_s.arg(labelWidth).arg(labelWidth - 1),
+        u"QCheckBox at 10, 200 needs width %1 px (has %2)"_s.arg(boxWidth).arg(boxWidth - 1)};
+    QCOMPARE(clippedCaptions(&window), expected);
+}
+
+// In a width that holds one word of two, a push button needs the height of two lines; a check box
+// does not wrap and lacks the width.
+void TestLayout::captionCheckLetsPushButtonsWrap()
+{
+    const QString caption = u"Picture Address"_s;
+    QWidget window;
+    window.setFont(ui::pGothic(12));
+    QPushButton button(caption, &window);
+    button.setObjectName(u"wraps"_s);
+    QCheckBox box(caption, &window);
+    box.setObjectName(u"oneLine"_s);
+    const QFontMetrics metrics(button.font());
+    const int width =
+        qMax(metrics.horizontalAdvance(u"Picture"_s), metrics.horizontalAdvance(u"Address"_s)) + 16;
+    button.resize(width, 4 * metrics.height());
+    box.resize(width, 4 * metrics.height());
+
+    const QStringList high = clippedCaptions(&window);
+    QCOMPARE(high.size(), 1);
+    QVERIFY2(high[0].startsWith(u"oneLine needs width "_s), qPrintable(high[0]));
+
+    button.resize(width, metrics.height() + 4);
+    const QStringList low = clippedCaptions(&window);
+    QCOMPARE(low.size(), 2);
+    QVERIFY2(low[0].startsWith(u"wraps needs height "_s), qPrintable(low[0]));
 }
 
 void TestLayout::namedFontIsSubstituted()
@@ -182,10 +349,32 @@
     // Under the banner of step 3, left of the list it fills.
     QCOMPARE(window.findChild<QWidget *>(u"chkHttps"_s)->geometry(), QRect(144, 160, 137, 17));
     QVERIFY(window.acceptDrops());
-    QStringList clipped = clippedCaptions(s.window.get());
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u' ')));
+    const QStringList clipped = clippedCaptions(s.window.get());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
     const QStringList overlapped = overlappedBy(window.findChild<QWidget *>(u"chkHttps"_s));
-    QVERIFY2(overlapped.isEmpty(), qPrintable(overlapped.join(u' ')));
+    QVERIFY2(overlapped.isEmpty(), qPrintable(overlapped.join(u"; "_s)));
+}
+
+// One shared pixel is an overlap, touching edges are none, and a hidden control is in nobody's way.
+void TestLayout::overlapCheckNamesTheNeighbours()
+{
+    QWidget window;
+    const auto place = [&window](const QString &name, const QRect &geometry) {
+        auto *placed = new QWidget(&window);
+        placed->setObjectName(name);
+        placed->setGeometry(geometry);
+        return placed;
+    };
+    const QWidget *control = place(u"control"_s, QRect(10, 10, 50, 20));
+    place(u"beside"_s, QRect(60, 10, 50, 20));
+    place(u"below"_s, QRect(10, 30, 50, 20));
+    place(u"corner"_s, QRect(59, 29, 50, 20));
+    place(QString(), QRect(20, 5, 10, 10));
+    place(u"hidden"_s, QRect(10, 10, 50, 20))->hide();
+    window.show();
+
+    const QStringList expected{u"corner shares 1 x 1 px"_s, u"QWidget at 20, 5 shares 10 x 5 px"_s};
+    QCOMPARE(overlappedBy(control), expected);
 }
 
 void TestLayout::designedBackgrounds_data()
@@ -334,8 +523,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.size(), QSize(674, 628));
     QCOMPARE(QFontInfo(dialog.font()).pointSize(), 12);
-    QStringList clipped = clippedCaptions(&dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u' ')));
+    const QStringList clipped = clippedCaptions(&dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
 }
 
 void TestLayout::disclaimerDialog()
@@ -354,8 +543,8 @@
     QVERIFY(lines[0].contains(u"A8"_s) && lines[0].contains(u"楽天市場"_s));
     QVERIFY(lines[1].startsWith(u"ご利用される場合はご自身の責任においてご利用ください。"_s));
     QVERIFY(dialog.findChild<QCheckBox *>(u"chkNext"_s)->isChecked());
-    QStringList clipped = clippedCaptions(&dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u' ')));
+    const QStringList clipped = clippedCaptions(&dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
 }
 
 LANVORO_TEST_GUI_MAIN(TestLayout)
